The verification flows spell out the same steps several times. The order in which a document's newer and older signature streams are looked up is written once for verifying and again for testing whether a document is signed. Getting the last signer and viewing the policy repeat the same opening and copying of the stored signature. Calls that need the signing control's numeric answer each carry their own result plumbing. Please give each of these steps one home in this file, so that they cannot drift apart. Results, log lines, messages and how long a document stays open must remain as they are.

Three pieces of work repeat here. VerifyCompoundDocument and IsDocumentSigned both look for kZulOfficeSignatureStream first and kZulOfficeOlderSignatureStream second. GetLastSigner and ViewPolicy both open the signature through OpenSignature and copy it with StreamToTemporaryFile. Four control calls wrap InvokeMethod in com::MethodAnswer and declare or reuse a Variant just to carry the answer between the two. I want one definition of each, with no change in what a caller gets back.

The stream lookup matters most, because the two copies express one rule in different forms. VerifyCompoundDocument uses nested FAILED tests and sets older inside the outer one, while IsDocumentSigned loops over an initializer list of the two names. If somebody changes the order or the set of names in one place, a document can count as signed in one flow and as unsigned in the other. Nothing in the code ties the two forms together today.

I therefore put the lookup into a local function, OpenEitherSignature. It opens the newer stream, sets *older from whether that failed, and tries the older stream only in that case. It returns the HRESULT of the last open that it made. It does not log and does not set pendingMessage, because only VerifyCompoundDocument does that when both opens fail. IsDocumentSigned simply answers false there, and it must stay free of that side effect.

Take a document that holds only the older stream. At present the first OpenStream in VerifyCompoundDocument fails, the second succeeds, and older becomes true, so the signature type is switched to ".p7s" further down. With the shared function the first open fails, *older becomes true, and the second open supplies the stream and a success code. The flow then reaches the same switch. For the same document IsDocumentSigned returns true on the second pass of its loop today, and it returns true from the shared lookup afterwards.

A document that holds both streams gives older == false under both versions, since the older stream is not opened once the newer one has been. A document with neither makes both opens fail. VerifyCompoundDocument then still logs its line, sets pendingMessage to IDS_FILE_NOT_SIGNED and returns E_FAIL, and IsDocumentSigned still returns false. The flag also reads true in this last case, but neither function uses it after a failure.

GetLastSigner and ViewPolicy differ only in three arguments of OpenSignature: the DocumentUse, the message for a missing stream and the log line. Everything else, from the two ComPtr declarations to the StreamToTemporaryFile check, is the same text. A function CopySignature takes those three values as parameters, so each flow still states its own message. GetLastSigner keeps IDS_FILE_NOT_SIGNED and ViewPolicy keeps IDS_NO_POLICY.

The tempting form of CopySignature would keep root and stream as its own locals and hand back just the temporary file. That would quietly change a lifetime. Today both flows hold the document open until they return, so it is still open while the control or the selection server works on the copy. Storages here take part in file sharing, so an earlier release could let another program write to the document during the call. That may or may not be desirable, but it is a separate decision from removing repetition.

For that reason the function fills a small struct, SignatureCopy, that owns the storage, the stream and the container file. The caller declares it as a local, so all three live until the flow returns. The member order is deliberate. Members are destroyed in reverse order of declaration, so the temporary file goes first, then the stream, then the root storage. That is the order in which the three separate locals are destroyed now. I note this in a comment, because a later reordering of the members would look harmless.

I do not route VerifyCompoundDocument through SignatureCopy. It accepts the older stream as well, which OpenSignature does not look for, and the comment below its lookup explains that the stream has to be closed before the image is made. Forcing it into the same function would need extra parameters for a single caller. ViewPolicy also keeps creating its server before it touches the document, so a failure to create the server still returns before any open.

For the control calls I add a variadic template, ControlAnswer, which owns the answer Variant and passes the arguments on with std::forward. Perfect forwarding matters here, because DispatchDriver chooses the VARIANT type from the C++ type of each argument. String literals, the std::string paths and the VARIANT* out parameters reach InvokeMethod with the same types as before, so the same MakeArg overloads are selected. The explicit static_cast<VARIANT*> on the out parameters stays at the call sites, because without it the argument would have the type Variant* instead.

Suppose that verifyQVTFile answers 0x46802. Today that number lands in code, MethodAnswer converts it to VT_I4 and returns it, and verified holds 0x46802, which passes the FAILED test because its top bit is clear. ControlAnswer does the same with its own Variant and returns the same number. If InvokeMethod itself fails, MethodAnswer returns that failure unchanged in both versions. An answer that cannot be converted to a number remains E_FAIL.

One detail differs internally. The two setSignatureType calls share the Variant named ignored today, so the second call starts with the first call's answer still in it. With ControlAnswer each call starts from an empty one. If the control wrote no answer at all, the old value would be the first call's non-failing code, while an empty Variant converts to 0. Neither is a failure, so both versions take the same branch, and a control that does write its answer makes the difference vanish entirely.

The setSilentMode call just before the verification stays a plain InvokeMethod with a null result. It deliberately ignores the answer, so ControlAnswer would only add a conversion that nobody reads. The helpers all go into the anonymous namespace, so they add no exported names and no header has to change. The signatures of the public flows are untouched, and the document exports that call them keep compiling and mapping the same codes.

Tests should pin the lookup with three documents: the newer stream only, the older stream only, and neither. For each, IsDocumentSigned and the outcome of the verification should agree on whether a signature is present, and a fourth document with both streams should be verified without the switch to ".p7s". An unsigned document should leave IDS_FILE_NOT_SIGNED after GetLastSigner and IDS_NO_POLICY after ViewPolicy. A fake control that tries to open the document exclusively while it is asked for the last signer would pin the lifetime, since that open should still be refused.

@@ -25,6 +25,41 @@
 using com::ComPtr;
 using com::Variant;
 
+// A signature copied out of its document, which stays open for as long as this lives. The order of
+// the members counts: the temporary file goes first, then the stream, then the storage.
+struct SignatureCopy {
+    ComPtr<IStorage> root;
+    ComPtr<IStream> stream;
+    TemporaryFile container;
+};
+
+// Opens the document's newer signature stream for the flow's use and copies it to a temporary
+// file. `missing` and `logLine` explain a document without that stream.
+HRESULT CopySignature(const std::string& document, DocumentUse use, UINT missing,
+                      const char* logLine, SignatureCopy* copy) {
+    if (HRESULT hr = OpenSignature(document, use, missing, logLine, copy->root, copy->stream);
+        FAILED(hr)) {
+        return hr;
+    }
+    return StreamToTemporaryFile(copy->stream.get(), &copy->container);
+}
+
+// The newer stream is tried first and the older one only when that fails to open, so a document
+// that holds both is taken by the newer. After a success *older tells which one was opened.
+HRESULT OpenEitherSignature(IStorage* root, ComPtr<IStream>& stream, bool* older) {
+    const HRESULT newer = OpenStream(root, kZulOfficeSignatureStream, &stream);
+    *older = FAILED(newer);
+    return *older ? OpenStream(root, kZulOfficeOlderSignatureStream, &stream) : newer;
+}
+
+// Calls a method of the control and returns its 32-bit answer, or the failure of the call itself.
+template <class... A>
+HRESULT ControlAnswer(const com::DispatchDriver& control, DISPID method, A&&... args) {
+    Variant answer;
+    return com::MethodAnswer(control.InvokeMethod(method, &answer, std::forward<A>(args)...),
+                             answer);
+}
+
 }  // namespace
 
 // Checks the stored signature against a fresh image of the document. Both go to temporary files
@@ -36,16 +71,11 @@
     if (HRESULT hr = OpenDocument(document, DocumentUse::Verify, &root); FAILED(hr)) return hr;
     ComPtr<IStream> stream;
     bool older = false;
-    // The newer stream is tried first and the older one only when that fails to open, so a
-    // document that holds both is verified by the newer. Only an older signature needs the
-    // signature type switched below.
-    if (FAILED(OpenStream(root.get(), kZulOfficeSignatureStream, &stream))) {
-        if (FAILED(OpenStream(root.get(), kZulOfficeOlderSignatureStream, &stream))) {
-            QVT_LOG_ERROR(kLogTag, "No signature present, neither QVT 2.1 nor  QVT 3.0");
-            State().pendingMessage = IDS_FILE_NOT_SIGNED;
-            return E_FAIL;
-        }
-        older = true;
+    // Only an older signature needs the signature type switched below.
+    if (FAILED(OpenEitherSignature(root.get(), stream, &older))) {
+        QVT_LOG_ERROR(kLogTag, "No signature present, neither QVT 2.1 nor  QVT 3.0");
+        State().pendingMessage = IDS_FILE_NOT_SIGNED;
+        return E_FAIL;
     }
     // The signature is copied out and its stream closed before the image is made: the
     // image reads every stream but "Quenda-30", the older "Quenda-" included, and a stream
@@ -60,9 +90,7 @@
     root.Reset();
 
     com::DispatchDriver& control = ZulOfficeApp().TheControls().Signing();
-    Variant ignored;
-    if (older && FAILED(com::MethodAnswer(
-                     control.InvokeMethod(dispid::setSignatureType, &ignored, ".p7s"), ignored))) {
+    if (older && FAILED(ControlAnswer(control, dispid::setSignatureType, ".p7s"))) {
         QVT_LOG_ERROR(kLogTag, "Could not set sig type in NR to .p7s");
         return E_FAIL;
     }
@@ -82,12 +110,10 @@
         }
     }
     if (silent) control.InvokeMethod(dispid::setSilentMode, nullptr, 1);
-    Variant code;
     Variant text;
     const HRESULT verified =
-        com::MethodAnswer(control.InvokeMethod(dispid::verifyQVTFile, &code, container.Path(),
-                                               image.Path(), "", static_cast<VARIANT*>(&text)),
-                          code);
+        ControlAnswer(control, dispid::verifyQVTFile, container.Path(), image.Path(), "",
+                      static_cast<VARIANT*>(&text));
     if (FAILED(verified)) {
         QVT_LOG_ERROR(kLogTag, "Verification failed");
         return verified;
@@ -111,8 +137,7 @@
     }
     // The control outlives this call, so the type set for an older signature is put back to "" for
     // the next user. A refusal here replaces the verification's code with E_FAIL.
-    if (older && FAILED(com::MethodAnswer(
-                     control.InvokeMethod(dispid::setSignatureType, &ignored, ""), ignored))) {
+    if (older && FAILED(ControlAnswer(control, dispid::setSignatureType, ""))) {
         return E_FAIL;
     }
     return verified;
@@ -158,21 +183,16 @@
 // Writes *signerId only when the control succeeds and answers with a string. A success code alone
 // does not prove that it was set, so callers should initialise it.
 HRESULT GetLastSigner(const std::string& document, std::string* signerId) {
-    ComPtr<IStorage> root;
-    ComPtr<IStream> stream;
-    if (HRESULT hr = OpenSignature(document, DocumentUse::LastSigner, IDS_FILE_NOT_SIGNED,
-                                   "No signers, stream does not exist", root, stream);
+    SignatureCopy copy;
+    if (HRESULT hr = CopySignature(document, DocumentUse::LastSigner, IDS_FILE_NOT_SIGNED,
+                                   "No signers, stream does not exist", &copy);
         FAILED(hr)) {
         return hr;
     }
-    TemporaryFile container;
-    if (HRESULT hr = StreamToTemporaryFile(stream.get(), &container); FAILED(hr)) return hr;
     Variant id;
-    Variant code;
-    const HRESULT hr = com::MethodAnswer(ZulOfficeApp().TheControls().Signing().InvokeMethod(
-                                             dispid::getSignerIdOfLastSignerQVTFile, &code,
-                                             container.Path(), static_cast<VARIANT*>(&id)),
-                                         code);
+    const HRESULT hr = ControlAnswer(ZulOfficeApp().TheControls().Signing(),
+                                     dispid::getSignerIdOfLastSignerQVTFile,
+                                     copy.container.Path(), static_cast<VARIANT*>(&id));
     // The control hands the identifier over as a byte string (its text's bytes in the BSTR).
     if (SUCCEEDED(hr) && id.vt == VT_BSTR) *signerId = com::BstrBytes(id.bstrVal);
     return hr;
@@ -184,16 +204,13 @@
 HRESULT ViewPolicy(const std::string& document) {
     ComPtr<ICommon3_1> server;
     if (HRESULT hr = CreateSelectionServer(&server); FAILED(hr)) return hr;
-    ComPtr<IStorage> root;
-    ComPtr<IStream> stream;
-    if (HRESULT hr = OpenSignature(document, DocumentUse::PolicyView, IDS_NO_POLICY,
-                                   "Stream not present", root, stream);
+    SignatureCopy copy;
+    if (HRESULT hr = CopySignature(document, DocumentUse::PolicyView, IDS_NO_POLICY,
+                                   "Stream not present", &copy);
         FAILED(hr)) {
         return hr;
     }
-    TemporaryFile container;
-    if (HRESULT hr = StreamToTemporaryFile(stream.get(), &container); FAILED(hr)) return hr;
-    com::Bstr path = com::Bstr::FromUtf8(container.Path());
+    com::Bstr path = com::Bstr::FromUtf8(copy.container.Path());
     Variant text;
     LONG result = 0;
     const HRESULT hr = ServerResult(server->ViewPolicy(path.get(), &text, &result), result);
@@ -270,11 +287,9 @@
                       static_cast<unsigned>(opened));
         return false;
     }
-    for (const char16_t* name : {kZulOfficeSignatureStream, kZulOfficeOlderSignatureStream}) {
-        ComPtr<IStream> stream;
-        if (SUCCEEDED(OpenStream(root.get(), name, &stream))) return true;
-    }
-    return false;
+    ComPtr<IStream> stream;
+    bool older = false;
+    return SUCCEEDED(OpenEitherSignature(root.get(), stream, &older));
 }
 
 }  // namespace qvt::zuloffice
